The animator tests never look at a trigger's own state. Nothing checks that a trigger can be taken back before it is used, that it waits while the current state has no transition for it, or that using one trigger leaves another set. Using a bool as a trigger is also unchecked. Please cover these cases, since a lost or stale trigger moves a character at the wrong time.

Animator offers three trigger operations besides the bool ones: SetTrigger, ResetTrigger and IsTriggerSet. The header promises that IsTriggerSet is true while a trigger is set and no transition has used it yet, and that a parameter of the other kind is logged and ignored. BadNamesAtRunTimeAreLoggedAndIgnored covers that mismatch in one direction, by calling SetBool on the trigger Go. It matches the log text and then checks that the man stays in Idle. It does not ask IsTriggerSet whether Go stayed clear, and it does not try SetTrigger on a bool.

For the lifetime of a trigger I want a scene where a state change can have one cause only. kHookScene brings hooks, clips and events that have no part in this question, so I prefer a small scene of its own. It has two states without clips, Dark and Lit. On leads from Dark to Lit, and Off leads from Lit back to Dark. Without an exit time or a clip, timing cannot move the lamp, so frame counts only say how many updates have run.

The first case sets On and resets it before any frame runs. IsTriggerSet must go from true to false, and after two frames the lamp must still be in Dark. If ResetTrigger did nothing, the lamp would be in Lit by then. The second case sets Off while the lamp is in Dark, where no transition tests it. After three frames Off must still be set. Setting On then gives Lit after one frame, with On cleared and Off still set, because a transition consumes only the triggers it tested. One more frame gives Dark with Off cleared. An animator that dropped unused triggers at the end of an update would fail the check after the three frames, and one that cleared every trigger on a transition would fail the check in Lit.

The single-frame steps rely on Animator taking at most one transition per update, which the comment on Advance states: a pending Play or the first transition that holds, then time moves on. If two transitions could run in one update, the lamp would pass through Lit unseen, so the test pins that down too.

In the bad-names test I add the direct question about Go and the opposite mismatch, SetTrigger on Sit. GetBool for Sit must stay false, and the existing check for Idle two frames later gains weight, since a true Sit would lead to Loop. I clear the captured log first, so that an error left by the earlier calls cannot satisfy the new check. The wording for this mismatch probably mirrors the SetBool one, but I have not confirmed it, so I check only that the last captured line is an error. The existing text matches stay as they are, and they run before the log is cleared.

@@ -231,6 +231,41 @@
     EXPECT_GT(man.NormalizedTime(), 3.9f);
 }
 
+// Each state is left by its own trigger and by nothing else, as there are no clips or exit times.
+constexpr const char* kTriggerScene = R"({ "objects": [
+    { "name": "Lamp",
+      "animator": { "controller": {
+        "parameters": { "On": "trigger", "Off": "trigger" },
+        "states": [ { "name": "Dark" }, { "name": "Lit" } ],
+        "transitions": [
+          { "from": "Dark", "to": "Lit", "when": { "On": true } },
+          { "from": "Lit", "to": "Dark", "when": { "Off": true } } ] } } } ] })";
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilItIsResetOrATransitionUsesIt) {
+    ASSERT_TRUE(engine.LoadText(kTriggerScene).empty());
+    Animator& lamp = AnimatorOf("Lamp");
+    engine.Frames(1);
+    lamp.SetTrigger("On");
+    EXPECT_TRUE(lamp.IsTriggerSet("On"));
+    lamp.ResetTrigger("On");
+    EXPECT_FALSE(lamp.IsTriggerSet("On"));
+    engine.Frames(2);
+    EXPECT_TRUE(lamp.IsInState("Dark")) << "a trigger taken back moves nothing";
+
+    // No transition out of Dark tests Off, so it waits there and is used as soon as Lit is left.
+    lamp.SetTrigger("Off");
+    engine.Frames(3);
+    EXPECT_TRUE(lamp.IsTriggerSet("Off"));
+    lamp.SetTrigger("On");
+    engine.Frames(1);
+    EXPECT_TRUE(lamp.IsInState("Lit"));
+    EXPECT_FALSE(lamp.IsTriggerSet("On"));
+    EXPECT_TRUE(lamp.IsTriggerSet("Off")) << "a transition uses only the triggers it tested";
+    engine.Frames(1);
+    EXPECT_TRUE(lamp.IsInState("Dark"));
+    EXPECT_FALSE(lamp.IsTriggerSet("Off"));
+}
+
 TEST_F(AnimatorTest, BadNamesAtRunTimeAreLoggedAndIgnored) {
     ASSERT_TRUE(engine.LoadText(kHookScene).empty());
     Animator& man = AnimatorOf("Man");
@@ -247,6 +282,13 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "animator \"Man\": SetBool \"Go\": the parameter is a trigger"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "animator \"Man\": Play \"Dance\": no such state"));
+    EXPECT_FALSE(man.IsTriggerSet("Go"));
+    // The other way round: Sit is a bool, and setting it would lead from Idle to Loop.
+    Log::ClearCaptured();
+    man.SetTrigger("Sit");
+    EXPECT_FALSE(man.GetBool("Sit"));
+    ASSERT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(Log::Captured().back().level, LogLevel::Error);
     // Had SetBool set the trigger, the any-state transition would now show Hit, whose clip lasts
     // far longer than two frames.
     engine.Frames(2);
